In the RSP returns window, the user's marks and the grid do not follow what was really done. Answering no to the "marquer traités" question reloads the list and loses the marks. So does ticking or unticking "Inclure les retours déjà traités". If marking without the Lb2035 link fails, the grid stays hidden. If the reload after a successful marking or export fails, the old marks remain and invite a second run.

A refusal should leave the list untouched, without re-reading it. The check box should keep marks on files still listed. An error should never leave the grid hidden. Marks on files already dealt with should go.

The marks in this window are the user's work: each one says that a file still has to be printed, exported or marked treated. They should therefore disappear when that work is done and stay when it is not. The present code breaks this in both directions, because the marks live and die with the filling of the grid and not with the outcome of the command.

The plainest case is marquerTraites. It asks its question, does the update only when oui is true, and then calls selectionrsp() in both cases. The comment above it admits that the marks are lost after a refusal too. Someone who marks rows 2 and 4 of a list of 5, picks the command by mistake and answers no gets the same 5 files back with no mark at all. Nothing was treated, yet the selection has to be made again.

The second case is Check1. Its click handler calls selectionrsp() directly, and filling the grid clears every mark. Suppose the list holds files 11, 12 and 13 with the mark on row 2, file 12. Ticking the box brings in a treated file 20, and the list becomes 11, 20, 12, 13. Today no row is marked afterwards. With the change, the mark is on row 3, because file 12 now sits there.

That example also shows why the marks have to be carried by file identifier and not by row number. Restoring the old flags by position would mark row 2, which is now file 20, a file the user never chose. So I take the identifiers of the marked rows before the reload, and afterwards I mark the rows whose identifier is among them. I hold them in a QSet because the list can be long and every row is tested.

The third problem is in the last part of exporterOuMarquer, the branch without the accounting link. It calls gridreb->hide(), then MarquerFichiersTraites, then gridreb->show(). If the update raises an error, the show() is never reached. The command handlers run through SignalerErreurs, which reports the error and lets the program go on, so the user is left with a window that has no grid, and Sélection does not bring it back because selectionrsp() probably never touches the grid's visibility.

A try/catch that shows the grid and rethrows would work, but it needs the show() written twice. qScopeGuard from Qt does it once for both ways out. I put the guard in its own block so that it ends before the reload. The grid is then visible again before the new rows arrive, which is the order the code has today, and any message raised during the reload does not appear over an empty space.

The export branch has a related exposure. The grid's visibility is handed to the export through f.grilleVisible, and the window trusts the export to make the last call with true. Whether ExporterRetoursRSP guarantees that when it fails would have to be checked in its own code. The window can protect itself cheaply: the same guard around the call shows the grid at the end, and this has no effect when the grid is already visible. I do not hide the grid here, since the export decides when to do that.

The fourth problem goes the other way, with marks that stay too long. After a successful update or an export that answers Recharger, the code relies on selectionrsp() to clear the marks. If the query in selectionrsp() raises an error, the grid is never refilled, and the old rows remain with their marks. For the treated flag a second run is harmless. For the export it is not, because the export appends to an exchange file, and the same files could be written twice. Clearing the marks before the reload closes this case, and when the reload succeeds the result is the same as today.

For the refusal I considered reloading and putting the marks back, as for Check1. Returning at once is better. A reload reads the date boxes as they are at that moment, so a half-typed date would empty the grid in answer to a "no". The cost is that a refusal no longer refreshes the list, a visible difference. Sélection remains the way to ask for a refresh.

I leave Command1 alone. Sélection is an explicit request for a new list, often with other dates, and starting without marks is what it does now. Check1 is different because the user normally wants the same period with more or fewer files in it. I also keep selectionrsp() itself unchanged, since it is public and other code may count on it starting clean. The keeping of marks is a separate step around it, and only its comment needs to say so.

An invalid date deserves a check, because the grid then becomes empty while the earlier identifiers stay in place. If Check1 is clicked with such a date, the step that restores the marks finds no grid rows, so it marks nothing. The marks are lost in that case, as they are today. Keeping them would require remembering the identifiers beyond the call, and the task does not ask for that. A marked file that is no longer in the new list also simply drops out.

The loop that collects the marked identifiers is written twice in the lines I touch, and the Check1 path needs it a third time. I move it into a small function in the anonymous namespace and keep both bounds, because the grid can be shorter than the identifiers. It can be a free function, since the window already exposes its marks, row count and identifiers publicly, so the class declaration does not change. The export keeps its own loop, as it also needs the RSP number from the same row.

When the update itself fails, the marks must stay. Both commands already behave that way, because the error leaves the function before the reload. The new order preserves it: the marks are cleared only after MarquerFichiersTraites has returned. The user can then correct the cause and run the command again on the same files.

A test should pin down each outcome. After marking rows 2 and 4 and answering no, both rows are still marked and the database is unchanged. After a Check1 click that inserts a row above a marked one, the mark is on the same identifier at its new row. With an update made to fail, gridreb is not hidden and its marks remain. With an answer of yes and a working reload, no row is marked. Finally, a query that fails only after the update should leave the old rows without marks.

@@ -6,6 +6,11 @@
  * both bounds. The detail lines are loaded separately into detail_, on demand, when the user asks
  * to print them. A double-click opens a Fretours window on one file, and this window closes it
  * before it closes itself.
+ *
+ * The marks say which files are still to be dealt with. They go once the files have been treated
+ * or exported, even when the list cannot be read again afterwards, and they stay when the user
+ * refuses or the update fails. A click on Check1 carries them over to the new list by file
+ * identifier, since the same file can come back on another row.
  */
 #include "payments/suivi/fenetres/fretrsp.h"
 
@@ -28,6 +33,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +65,39 @@
 // through imprimer(), which uses it for the selection and TitreListe for the list.
 const QString TitreSelection = QStringLiteral("Liste des RSP retours tiers payants");
 const QString TitreDetail = QStringLiteral("Détail des bordereaux de règlement de tiers payants");
+
+// The identifiers of the marked files, in the order of the grid. Row r maps to index r - 1: a mark
+// on row 3 gives identifiants[2]. Both bounds are needed because the grid can be shorter than the
+// identifiers.
+QList<qint32> FichiersMarques(Fretrsp& fenetre) {
+  const QList<qint32>& identifiants = fenetre.identrsplignes();
+  QList<qint32> fichiers;
+  for (int r = 1; r <= fenetre.lignes() && r <= identifiants.size(); ++r)
+    if (fenetre.marques().marquee(r)) fichiers << identifiants[r - 1];
+  return fichiers;
+}
+
+// Reads the list again and puts the marks back on the files that are still in it. The identifiers
+// are taken before the reload, which clears the marks and can move a file to another row.
+void RelireEnGardantMarques(Fretrsp& fenetre) {
+  const QList<qint32> marques = FichiersMarques(fenetre);
+  fenetre.selectionrsp();
+  if (marques.isEmpty()) return;
+  const QSet<qint32> gardes(marques.begin(), marques.end());
+  const QList<qint32>& identifiants = fenetre.identrsplignes();
+  // Only the rows of the grid are tested, so after an invalid date, which empties it, nothing is
+  // marked although the identifiers of the earlier files are still there.
+  fenetre.marques().selectionnerSi(
+      [&](int r) { return r <= identifiants.size() && gardes.contains(identifiants[r - 1]); });
+}
+
+// Reads the list again once the marked files have been dealt with. The marks are cleared first: if
+// the query fails the old rows stay in the grid, and marks left on them would invite the user to
+// treat or export the same files twice.
+void RelireSansMarques(Fretrsp& fenetre) {
+  fenetre.toutDeselectionner();
+  fenetre.selectionrsp();
+}
 
 }  // namespace
 
@@ -142,7 +182,9 @@
   outilsrsp->addAction(QStringLiteral("Visualiser le RSP"), this, signale("rspvisu", [this] { visualiser(); }));
 
   connect(Command1, &QPushButton::clicked, this, signale("Command1", [this] { selectionrsp(); }));
-  connect(Check1, &QCheckBox::clicked, this, signale("Check1", [this] { selectionrsp(); }));
+  // Command1 starts a new selection without marks; Check1 only adds the treated files to the list
+  // or takes them out, so the marks already made are kept.
+  connect(Check1, &QCheckBox::clicked, this, signale("Check1", [this] { RelireEnGardantMarques(*this); }));
   connect(Command2, &QPushButton::clicked, this, &QWidget::close);
   // Enter in a date box reaches the default button too.
   for (QLineEdit* d : {datdeb, datfin}) connect(d, &QLineEdit::returnPressed, this, &QWidget::close);
@@ -163,8 +205,9 @@
 }
 
 // Builds the criteria from the boxes and asks SelectionRSP for the files. Ticking Check3 starts no
-// load by itself: its state is read here at the next selection. Filling the grid clears the marks
-// whichever way the method ends.
+// load by itself: its state is read here at the next selection. Filling the grid clears the marks,
+// with valid dates or not; a caller that wants to keep them goes through RelireEnGardantMarques.
+// When the query raises an error the grid is not filled, and its rows and marks stay.
 void Fretrsp::selectionrsp() {
   rsp::CriteresRSP c{datdeb->text(), datfin->text(), Check1->isChecked(), Check3->isChecked(), {}};
   // An unset number goes with tousPS; otherwise the list is restricted to the current
@@ -197,21 +240,16 @@
   return detail_.charge;
 }
 
-// Asks first, then marks the files treated. The list is read again after a refusal as well, so the
-// marks are lost in both cases.
+// Asks first, then marks the files treated and reads the list again. A refusal leaves the list and
+// its marks as they are, and so does an update that fails.
 void Fretrsp::marquerTraites() {
   const bool oui = ctx_.dialogues.message(QStringLiteral("Traitement des retours de règlement"),
                                           QStringLiteral("Voulez-vous marquer les retours exportés comme traités ?"),
                                           Dialogues::Icone::Question, Dialogues::Boutons::OuiNon) == Dialogues::Oui;
-  if (oui) {
-    QList<qint32> fichiers;
-    // Row r maps to index r - 1: a mark on row 3 adds identrspligne[2]. Both bounds are needed
-    // because the grid can be shorter than the identifiers.
-    for (int r = 1; r <= lignes() && r <= liste_.identrspligne.size(); ++r)
-      if (marques().marquee(r)) fichiers << liste_.identrspligne[r - 1];
-    rsp::MarquerFichiersTraites(*ctx_.bases, fichiers);
-  }
-  selectionrsp();
+  // No reload here: it would read the date boxes, and a date half typed would empty the grid.
+  if (!oui) return;
+  rsp::MarquerFichiersTraites(*ctx_.bases, FichiersMarques(*this));
+  RelireSansMarques(*this);
 }
 
 // Exports the marked files when the link to Lb2035 is set to 1 in the ini file, and otherwise
@@ -225,19 +263,27 @@
       if (marques().marquee(r)) fichiers << exports::FichierRSPMarque{liste_.identrspligne[r - 1], cellule(r, 3)};
     exports::FenetreExport f;
     f.grilleVisible = [this](bool visible) { gridreb->setVisible(visible); };
+    exports::SuiteExport suite = exports::SuiteExport::Rien;
+    {
+      // The export hides the grid when it needs to; whatever way it ends, the grid is visible
+      // afterwards.
+      const auto montrer = qScopeGuard([this] { gridreb->show(); });
+      suite = exports::ExporterRetoursRSP(ctx_, fichiers, f);
+    }
     // The list is read again when the export asks for it; otherwise the grid keeps its marks and
     // the user can run the command again on the same files.
-    if (exports::ExporterRetoursRSP(ctx_, fichiers, f) == exports::SuiteExport::Recharger) selectionrsp();
+    if (suite == exports::SuiteExport::Recharger) RelireSansMarques(*this);
     return;
   }
-  QList<qint32> fichiers;
-  for (int r = 1; r <= lignes() && r <= liste_.identrspligne.size(); ++r)
-    if (marques().marquee(r)) fichiers << liste_.identrspligne[r - 1];
-  // The grid is hidden while the files are updated and shown again before the reload fills it.
-  gridreb->hide();
-  rsp::MarquerFichiersTraites(*ctx_.bases, fichiers);
-  gridreb->show();
-  selectionrsp();
+  const QList<qint32> fichiers = FichiersMarques(*this);
+  {
+    // The grid is hidden while the files are updated and shown again before the reload fills it.
+    // The guard also shows it when the update raises an error; the marks are then still there.
+    const auto montrer = qScopeGuard([this] { gridreb->show(); });
+    gridreb->hide();
+    rsp::MarquerFichiersTraites(*ctx_.bases, fichiers);
+  }
+  RelireSansMarques(*this);
 }
 
 // Yes prints the detail lines, No prints the rows of the grid, and the remaining answer prints
